When a harness helper such as startGame, openCase, showOffer or declineRounds fails, a test learns only that it returned false. declineRounds(6) can stop at any opening, offer or answer in six rounds, and nothing says which, so finding the cause means stepping through the game by hand.

A helper whose step does not land should say so on the warning output: which step it was, why it failed, where the game stood, and which round or run of cases it belonged to. Return values must stay as they are, successful steps must print nothing, and a direct call to click must stay silent.

The helpers that drive a game all report failure with a bare false, or with null in the case of withOwnCase. Tests wrap these calls in QVERIFY, so a failure shows the expression and the fact that it was false, and nothing about the game. The helpers know much more at that moment, and they throw it away.

The loss is greatest in declineRounds. Its loop joins three calls with ||: openCases for the round, showOffer with the round's draws, and a click on declineButton. Any of them failing in any round gives the same false. openCases in turn loops over openCase, which can fail because the click was refused or because the plate stayed up afterwards.

showOffer has the same problem in a smaller space. It returns one conjunction of three facts: no draws remaining, none overdrawn, and offerAmount visible. These point to quite different mistakes. Leftover draws mean the test supplied too many, overdrawn ones mean it supplied too few, and an invisible amount means the offer never came. One boolean cannot tell them apart.

I want the explanation to come from the helper itself, through qWarning, because Qt Test prints warnings beside the test that is running. Calling QFAIL inside the helpers would be wrong: it would mark a test as failed even where the caller expects false, and the harness also serves tools that are not test functions. Returning a richer type than bool would disturb every caller. A warning leaves all the results alone.

The click rule needs care, since the reason given must match the reason for the refusal. Today click tests for a null widget, then isVisible, then isEnabled, in one condition. I move that rule into clickRefusal, which returns an empty string when the click would be taken and the reason otherwise, and click asks it. The same three cases are refused in the same order, so there is one rule and not two that could drift apart.

Within that rule I separate two kinds of invisible widget. isVisible is false both when the widget itself is hidden and when something around it is. If isHidden is true, the message says the control is hidden; otherwise it says its window or panel is. The first usually means that a case is already open, while the second means the test is looking at the wrong window state.

click itself stays silent. It is public and static, it has no harness from which to describe the game, and a caller may use it precisely to check that a click is refused. The helpers go through clickStep instead, which calls click and, if that returns false, reports the named step with clickRefusal's answer. A refused click does nothing to the widget, so asking for the reason afterwards gives the same answer that refused it.

Each message also says where the game stood. standing gives the phase by its enumerator name through QMetaEnum, which the Phase enum is registered for, then the last sound, whether the cases take clicks, any step timers still running, and the count of unused draws. The running timers matter because a phase alone can mislead: the player may already be in ChoosingOwnCase while the board reveal is still going on. The random pointer is null when a harness is built on another source, so the draws are mentioned only when it is set.

Take a concrete input: a test calls openCases({0, 1, 1}). The first two openings land and hide their plates. The third click meets a hidden plate, so today openCase returns false, openCases returns false, and that is all. With the new code the result is still false, but the output says "Opening case 1 did not land: the control is hidden", followed by the game's standing in brackets, and then a line placing the step in a run of 3 cases with 0, 1 opened before it.

For showOffer, suppose nothing is waiting in the replay, the test passes three draws and the offer takes two. remaining() is then 1, so the present expression is false. The new code collects "unused draws: 1 (3 appended, 0 left from before)". I read remaining and overdrawn before appending, because a draw left over from an earlier step would otherwise be blamed on this offer. If several of the three facts are wrong, all of them appear in one message, joined by semicolons, and success is still exactly the case where none is.

openCase has a second way to fail, after an accepted click. I keep the comparison of lastSound with the two suspense files, but store its result, since it explains the failure as well. If the plate is still up after the suspense sound was ended, the opening itself went wrong. If no suspense sound was current, the click probably meant something else to the game, such as choosing the own case. startGame gets similar treatment: the 23 ticks stay, and a reveal timer with a nonzero interval afterwards is reported with that interval.

Helpers that contain other helpers should add context without repeating the whole description. stoppedIn therefore prints one short line naming the larger step: the run of cases, the round, or the set-up of a game with a given own case. In declineRounds the round number is counted from one, and the total is std::min(count, 6), because the loop plays no more than six rounds whatever count says. The three calls are still evaluated in the same order and stop at the first that fails.

The cost on the successful path is a few short strings per step, which I consider negligible beside a simulated mouse click. Nothing is printed there, so passing tests keep their output. A test that deliberately expects a helper to return false will now print a warning, and it still passes unless it treats warnings as failures; whether any test does that still has to be checked.

A test for this should use QTest::ignoreMessage with a regular expression, which fails if the expected warning does not come. Opening the same case twice should yield the hidden-control message, and an offer given one draw too many should yield the unused-draws message, both with false returned as before. It should also pin down that click on a hidden plate returns false without a message, so that the silent path stays silent. Matching the step and the reason is enough, since the standing in brackets is likely to grow over time.

@@ -4,8 +4,9 @@
  * heard. The working directory is switched to the harness's and restored after the app is gone;
  * prepare sees the directory before the app starts, so it can place files there. Helpers such as
  * startGame, openCase and declineRounds click a control and then fire timers or end sounds that
- * would otherwise take real time, returning false as soon as a step does not land. The free
- * functions pick a player's move, fire the running step timers and build a whole game's draws.
+ * would otherwise take real time, returning false as soon as a step does not land; a warning then
+ * says which step it was, why it did not land and where the game stood. The free functions pick a
+ * player's move, fire the running step timers and build a whole game's draws.
  */
 #include "game_harness.h"
 
@@ -16,17 +17,91 @@
 #include "offer_format.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <utility>
+
+namespace {
+
+// Why a player could not click the widget now; empty when the click would be taken.
+[[nodiscard]] QString clickRefusal(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("there is no control to click");
+    // A widget that is not hidden itself is still out of sight when what it lies in is hidden.
+    if (!widget->isVisible())
+        return widget->isHidden() ? QStringLiteral("the control is hidden")
+                                  : QStringLiteral("the control's window or panel is hidden");
+    if (!widget->isEnabled())
+        return QStringLiteral("the control is disabled");
+    return {};
+}
+
+// The names of the timed steps whose timers are running.
+[[nodiscard]] QStringList runningSteps(const game::Game& game) {
+    using Step = game::Game::Step;
+    static const std::pair<Step, const char*> steps[] = {{Step::BoardReveal, "board reveal"},
+                                                         {Step::HistoryReveal, "history reveal"},
+                                                         {Step::OwnCaseWait, "own case wait"},
+                                                         {Step::WinningsWait, "winnings wait"},
+                                                         {Step::SoundCut, "sound cut"}};
+    QStringList names;
+    for (const auto& [step, name] : steps) {
+        if (game.timer(step).isRunning())
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Where the game stands, for the message about a step that did not land.
+[[nodiscard]] QString standing(const GameHarness& h) {
+    const game::Game& game = h.w()->game();
+    const QString sound = h.lastSound();
+    const QStringList running = runningSteps(game);
+    QStringList facts;
+    facts << QStringLiteral("phase ") +
+                 QString::fromLatin1(QMetaEnum::fromType<game::Phase>().valueToKey(
+                     static_cast<int>(game.phase())));
+    facts << (sound.isEmpty() ? QStringLiteral("no sound yet")
+                              : QStringLiteral("last sound ") + sound);
+    facts << (game.casesEnabled() ? QStringLiteral("cases take clicks")
+                                  : QStringLiteral("cases take no clicks"));
+    if (!running.isEmpty())
+        facts << QStringLiteral("timers running: ") + running.join(QStringLiteral(" and "));
+    // random is null when the harness was given a source of another kind.
+    if (h.random)
+        facts << QStringLiteral("unused draws: %1").arg(h.random->remaining());
+    return facts.join(QStringLiteral(", "));
+}
+
+// Warns that a step did not land, and why. Always false, for the helper to return.
+bool notLanded(const GameHarness& h, const QString& step, const QString& why) {
+    qWarning().noquote() << QStringLiteral("%1 did not land: %2 (%3)").arg(step, why, standing(h));
+    return false;
+}
+
+// Follows the warning about a step with the larger step it was part of. Always false.
+bool stoppedIn(const QString& largerStep) {
+    qWarning().noquote() << QStringLiteral("  this was in %1").arg(largerStep);
+    return false;
+}
+
+// Clicks a control as the named step of a helper, with a warning when the click is refused.
+[[nodiscard]] bool clickStep(const GameHarness& h, QWidget* widget, const QString& step) {
+    return GameHarness::click(widget) || notLanded(h, step, clickRefusal(widget));
+}
+
+} // namespace
 
 GameHarness::GameHarness(std::vector<float> draws,
                          const std::function<void(const QString&)>& prepare) {
@@ -131,7 +206,8 @@
 bool GameHarness::click(QWidget* widget) {
     // A hidden or disabled widget is not clicked and the call returns false, so a step the game
     // does not allow fails the test instead of doing nothing.
-    if (!widget || !widget->isVisible() || !widget->isEnabled())
+    // There is no warning here, as a caller may be checking that the click is refused.
+    if (!clickRefusal(widget).isEmpty())
         return false;
     QTest::mouseClick(widget, Qt::LeftButton);
     return true;
@@ -147,30 +223,49 @@
 }
 
 bool GameHarness::startGame() {
-    if (!click(w()->controls().startButton))
+    if (!clickStep(*this, w()->controls().startButton, QStringLiteral("Starting the game")))
         return false;
     // The reveal timer is fired a fixed number of times; success is read from its interval being
     // zero afterwards.
-    for (int tick = 0; tick < 23; ++tick)
+    constexpr int kRevealTicks = 23;
+    for (int tick = 0; tick < kRevealTicks; ++tick)
         w()->game().timer(game::Game::Step::BoardReveal).fireNow();
-    return w()->game().timer(game::Game::Step::BoardReveal).interval() == 0;
+    const int interval = w()->game().timer(game::Game::Step::BoardReveal).interval();
+    if (interval == 0)
+        return true;
+    return notLanded(*this, QStringLiteral("Revealing the board"),
+                     QStringLiteral("after %1 ticks its timer still has an interval of %2 ms")
+                         .arg(kRevealTicks)
+                         .arg(interval));
 }
 
 bool GameHarness::openCase(int caseIndex) {
-    if (!click(w()->controls().casePlates[caseIndex]))
+    const QString step = QStringLiteral("Opening case %1").arg(caseIndex);
+    if (!clickStep(*this, w()->controls().casePlates[caseIndex], step))
         return false;
     // After money was accepted the case opens at once, without suspense.
-    if (lastSound() == media::soundFile(media::Sound::Suspense) ||
-        lastSound() == media::soundFile(media::Sound::SuspenseAfterFinalSwap))
+    const bool suspense = lastSound() == media::soundFile(media::Sound::Suspense) ||
+                          lastSound() == media::soundFile(media::Sound::SuspenseAfterFinalSwap);
+    if (suspense)
         endSound();
     // Success means the clicked plate is now hidden.
-    return w()->controls().casePlates[caseIndex]->isHidden();
+    if (w()->controls().casePlates[caseIndex]->isHidden())
+        return true;
+    return notLanded(*this, step,
+                     suspense ? QStringLiteral("its plate is still up after the suspense sound")
+                              : QStringLiteral("its plate is still up without a suspense sound"));
 }
 
 bool GameHarness::openCases(std::initializer_list<int> cases) {
+    QStringList opened;
     for (int i : cases) {
-        if (!openCase(i))
-            return false;
+        if (!openCase(i)) {
+            return stoppedIn(QStringLiteral("a run of %1 cases, opened before it: %2")
+                                 .arg(QString::number(static_cast<int>(cases.size())),
+                                      opened.isEmpty() ? QStringLiteral("none")
+                                                       : opened.join(QStringLiteral(", "))));
+        }
+        opened << QString::number(i);
     }
     return true;
 }
@@ -179,10 +274,25 @@
     // The offer's draws are appended, then the playing sound is ended so the offer comes. This
     // succeeds only when every draw was used, none was asked for beyond them, and the amount is
     // shown.
+    // The counts from before tell a fault of this offer's draws from one of an earlier step.
+    const int unusedBefore = random->remaining();
+    const int overdrawnBefore = random->overdrawn();
     random->append(draws);
     endSound();
-    return random->remaining() == 0 && random->overdrawn() == 0 &&
-           w()->controls().offerAmount->isVisible();
+    QStringList problems;
+    if (random->remaining() != 0)
+        problems << QStringLiteral("unused draws: %1 (%2 appended, %3 left from before)")
+                        .arg(random->remaining())
+                        .arg(static_cast<int>(draws.size()))
+                        .arg(unusedBefore);
+    if (random->overdrawn() != 0)
+        problems << QStringLiteral("draws asked for beyond those given: %1 (%2 before this offer)")
+                        .arg(random->overdrawn())
+                        .arg(overdrawnBefore);
+    if (!w()->controls().offerAmount->isVisible())
+        problems << QStringLiteral("the offer's amount is not visible");
+    return problems.isEmpty() || notLanded(*this, QStringLiteral("Showing the offer"),
+                                           problems.join(QStringLiteral("; ")));
 }
 
 std::unique_ptr<GameHarness>
@@ -191,8 +301,11 @@
     // reveal or the click on the own case does not happen.
     auto h = std::make_unique<GameHarness>(identityGameDraws(), prepare);
     h->random->append({drawFor(0, 2)}); // the banker's manner
-    if (!h->startGame() || !click(h->w()->controls().casePlates[ownCase]))
+    if (!h->startGame() || !clickStep(*h, h->w()->controls().casePlates[ownCase],
+                                      QStringLiteral("Choosing the own case"))) {
+        stoppedIn(QStringLiteral("the set-up of a game with own case %1").arg(ownCase));
         return nullptr;
+    }
     return h;
 }
 
@@ -209,8 +322,10 @@
     // A count above six plays only the six rounds listed.
     for (int r = 0; r < count && r < 6; ++r) {
         if (!openCases(rounds[r].cases) || !showOffer(offerDraws(rounds[r].exchangeDraws, 99)) ||
-            !click(w()->controls().declineButton))
-            return false;
+            !clickStep(*this, w()->controls().declineButton, QStringLiteral("Declining the offer")))
+            return stoppedIn(QStringLiteral("round %1 of %2 to be declined")
+                                 .arg(r + 1)
+                                 .arg(std::min(count, 6)));
     }
     return true;
 }
